The two HDR-video parsers, parse_lumo_sample_entry and parse_lumo_level_info, take plain bytes but read them through a bbio object. So each call also registers the memory-backed bbio kind, allocates an object and can fail for lack of memory. The header calls this module pure functions over bytes, so these two should work on the caller's bytes alone, with no registry call and no allocation for reading. Parsed values, zero fill for short configuration records and failure on a truncated SPS must stay. read_ue must keep working for callers that hold a bbio object.

Both parsers start with open_reader, which calls bbio_buf_reg, asks bbio_create for a 'b' object in mode 'r', and attaches the caller's bytes with set_buffer. To do that it needs a const_cast, because set_buffer takes a non-const pointer. All of this happens only so that a few bit fields can be read from memory that the caller already holds.

That setup has visible consequences. bbio_buf_reg writes to a process-wide table, so parsing a configuration record has a side effect that has nothing to do with the record. bbio_create can return null, so both parsers carry a branch that returns 1 for a reason unrelated to their input. For parse_lumo_sample_entry the comment says outright that this is the only case in which it returns 1.

The library already has a better tool. vlr_bit_reader from bit_reader.h reads most significant bit first straight from a const byte pointer, keeps its state on the stack, and lets the user choose what a read past the end does. The file already includes bit_reader.h, so no new dependency is needed. Once open_reader is gone, the includes of io_buffer.h, vlr_handle.h and the standard memory header lose their purpose here. The bbio declarations that read_ue still needs come through es_formats.h, which includes io_base.h.

The two parsers need different policies. A configuration record that is too short must still give a full lumo_config_t, because es_formats.h promises that missing bytes read as zero. That is vlr_past_end::zeros. The SPS parser must instead notice that the data ran out, because the header promises a result of 1 for a truncated RBSP. That is vlr_past_end::refuse, where a read that does not fit yields 0 and marks the reader failed.

For the SPS side I keep bit_reader_t as the thin layer it is now, with bits, ue and se, and replace only the bbio pointer inside it. I considered dropping it and calling vlr_bit_reader directly, but signed codes still have to be mapped, and an invalid Exp-Golomb code still has to count as a failure. I also keep the failed member. It gathers two causes: a read past the end, which the inner reader reports, and a code that es_read_ue rejects, which the inner reader may not count as a failure of its own. The rest of the parser probably tests failed in its loops and once at the end, so keeping the name leaves that code alone.

ue can call es_read_ue on the inner reader directly. The template asks its source for bits_left, peek, skip and read, and vlr_bit_reader has all four with compatible signatures. So bbio_bits_t is no longer involved in parsing an SPS. It stays for read_ue, which is declared in the header and takes a bbio_t. The HDR tests call read_ue on a bbio object, so removing it or changing its signature is not an option. A line in read_ue should say whom it serves, or the adapter will look like a leftover.

Take the configuration bytes 01 00 08 35 20. Today src_read_bits gives version 1.0, lm_profile 4, lm_level 6, rpu_present_flag 1, el_present_flag 0, bl_present_flag 1 and lm_bl_signal_compatibility_id 2. lm_level crosses a byte boundary: its first bit is the last bit of 08, and its other five bits are the top of 35. The new reader takes the same widths in the same order, 8, 8, 7, 6, 1, 1, 1 and 4, so it gives the same eight values.

A record cut in the middle of a field is the more delicate case. With 01 00 09, lm_profile is 4 and a single bit of lm_level is present, which is 1. Under the zeros policy the five missing bits are filled in below it, so lm_level becomes 32 and everything after it becomes 0. The present comment says that bits past the end read as zero, so src_read_bits probably gives 32 here too, but this is the value I would check first against the bbio code.

On the SPS side, consider the two bytes 42 00. bits(8) gives 66, and then bits(16) finds only 8 bits left. Today failed is set and 0 comes back without a read, yet the 8 remaining bits can still be consumed by the next ue. With the refuse policy the same bits(16) sets the flag and returns 0, and the inner reader then refuses everything that follows. In both cases failed is set, and the documented result for a truncated SPS is 1, with the output cleared by the first statement of the function.

Because a refusing reader no longer moves once it has failed, I want to be sure that es_read_ue still ends in that state. In the 42 00 example bits_left stays at 8, peek returns 0, and each pass adds eight leading zeros. After four passes the count is 32, which is above 31, and the template returns ES_UE_INVALID. With fewer than 8 bits left it counts one zero at a time and stops at the same limit. So a ue after a failure costs at most 32 short steps and returns 0.

Null input needs no special handling. open_reader passes size 0 for a null pointer today, and the vlr_bit_reader constructor likewise treats null data as having no units. A null configuration record therefore still gives all zeros and a return of 0, and a null RBSP fails on its very first read.

Callers can notice two things. parse_lumo_sample_entry now returns 0 in every case, and parse_lumo_level_info returns 1 only because of its input. The reader of track boxes already ignores the first result, and the HLS measuring code tests the second against 0, so both still compile and behave as before. I keep the int return type of parse_lumo_sample_entry, because it is declared in the header.

The other noticeable change is that these parsers no longer register the memory-backed kind as a side effect. Code that calls bbio_create('b', 'r') without its own bbio_buf_reg could have relied on an earlier parse. That would be accidental, and such code probably registers for itself, but a search for bbio_create calls is worthwhile before this goes in.

Tests should pin the five-byte record above, the three-byte record with lm_level 32, and an empty record that gives zeros and returns 0. For the SPS, one complete RBSP with cropping and timing should keep its width, height and frame rate, and every shorter prefix that ends before the timing fields are complete should return 1 with a zeroed lm_pic_info_t. A useful extra check is that reg_bbio_num is the same before and after both parsers run, since that states the purpose of the work directly. The existing read_ue cases stay as they are and guard the adapter that remains.

@@ -3,10 +3,6 @@
 
 #include "bit_reader.h"
 #include "es_rbsp.h"
-#include "io_buffer.h"
-#include "vlr_handle.h"
-
-#include <memory>
 
 // ---------------------------------------------------------------------------
 // Audio
@@ -416,21 +412,6 @@
 
 namespace {
 
-using bbio_ptr = vlr_handle<bbio_t, bbio_call_destroy>;
-
-// A read object over the caller's bytes (not owned).
-bbio_ptr open_reader(const unsigned char* data, uint64_t size)
-{
-    bbio_buf_reg();
-    bbio_ptr io(bbio_create('b', 'r'));
-    if (io) {
-        // A failed create leaves the handle empty; both parsers then return 1. A null data pointer
-        // is given as size 0.
-        io->set_buffer(io.get(), const_cast<unsigned char*>(data), data != nullptr ? size : 0, 0);
-    }
-    return io;
-}
-
 // The bit source of es_read_ue over a bbio read object.
 struct bbio_bits_t {
     bbio_t* io;
@@ -445,27 +426,32 @@
     uint32_t read(uint32_t n) { return src_read_bits(io, n); }
 };
 
-// Bounded bit reads for the parameter-set parser: a read past the end marks
-// the reader failed and yields 0.
+// Bounded bit reads for the parameter-set parser, straight from the caller's
+// bytes: a read past the end or an invalid Exp-Golomb code marks the reader
+// failed and yields 0.
 struct bit_reader_t {
-    bbio_t* io;
+    // Refuses a read that does not fit, and every read after it.
+    vlr_bit_reader<vlr_past_end::refuse> br;
+    // Set for both causes: br running out of data, and a code es_read_ue rejects.
     bool failed = false;
 
     uint32_t bits(uint32_t n)
     {
-        // Remaining bits are checked before reading, so no read goes past the end. failed is only
-        // ever set, never cleared, which lets callers check it once after a run of reads.
-        if (src_following_bit_num(io) < static_cast<int64_t>(n)) {
+        const uint32_t v = br.read(n);
+        // failed is only ever set, never cleared, which lets callers check it once after a run of
+        // reads.
+        if (br.failed()) {
             failed = true;
-            return 0;
-        }
-        return src_read_bits(io, n);
+        }
+        return v;
     }
     uint32_t ue()
     {
-        const uint32_t v = read_ue(io);
-        // read_ue returns ES_UE_INVALID for a cut or overlong code, and this maps it to the sticky
-        // failure.
+        // On a reader that has already refused a read, es_read_ue sees only zeros and gives up
+        // after 32 of them.
+        const uint32_t v = es_read_ue(br);
+        // es_read_ue returns ES_UE_INVALID for a cut or overlong code, and this maps it to the
+        // sticky failure.
         if (v == ES_UE_INVALID) {
             failed = true;
             return 0;
@@ -501,6 +487,8 @@
 uint32_t read_ue(bbio_t* io)
 {
     // Adapts the bbio object to the bits_left, peek, skip and read interface that es_read_ue uses.
+    // This is for callers that hold a bbio object; the parsers below read their bytes through
+    // vlr_bit_reader.
     bbio_bits_t bits{io};
     return es_read_ue(bits);
 }
@@ -508,24 +496,22 @@
 const char k_lumo_version_message[] =
     "ERROR: velor vision stream compliant with this Velor Vision stream within ISO BMFF spec!";
 
-// Returns 1 only when no reader can be created. The fields total 36 bits, inside the first 5
-// bytes.
+// Always returns 0: a short or null payload still yields a full structure. The fields total 36
+// bits, inside the first 5 bytes.
 int parse_lumo_sample_entry(const unsigned char* data, uint64_t size, lumo_config_t* config)
 {
     *config = lumo_config_t{};
-    bbio_ptr io = open_reader(data, size);
-    if (!io) {
-        return 1;
-    }
-    // Bits past the end of a short box read as zero (src_read_bits).
-    config->lm_version_major = src_read_bits(io.get(), 8);
-    config->lm_version_minor = src_read_bits(io.get(), 8);
-    config->lm_profile = src_read_bits(io.get(), 7);
-    config->lm_level = src_read_bits(io.get(), 6);
-    config->rpu_present_flag = src_read_bits(io.get(), 1);
-    config->el_present_flag = src_read_bits(io.get(), 1);
-    config->bl_present_flag = src_read_bits(io.get(), 1);
-    config->lm_bl_signal_compatibility_id = src_read_bits(io.get(), 4);
+    // Bits past the end of a short box read as zero. A field that the end cuts keeps its leading
+    // bits: with the bytes 01 00 09, lm_level has one bit present, a 1, and reads as 32.
+    vlr_bit_reader<vlr_past_end::zeros> br(data, size);
+    config->lm_version_major = br.read(8);
+    config->lm_version_minor = br.read(8);
+    config->lm_profile = br.read(7);
+    config->lm_level = br.read(6);
+    config->rpu_present_flag = br.read(1);
+    config->el_present_flag = br.read(1);
+    config->bl_present_flag = br.read(1);
+    config->lm_bl_signal_compatibility_id = br.read(4);
     return 0;
 }
 
@@ -534,11 +520,8 @@
 int parse_lumo_level_info(const unsigned char* rbsp, uint64_t size, lm_pic_info_t* info)
 {
     *info = lm_pic_info_t{};
-    bbio_ptr io = open_reader(rbsp, size);
-    if (!io) {
-        return 1;
-    }
-    bit_reader_t r{io.get()};
+    // A null rbsp counts as empty, so the first read already marks the reader failed.
+    bit_reader_t r{{rbsp, size}};
     const uint32_t profile_idc = r.bits(8);
     r.bits(16);  // constraint flags, level_idc
     r.ue();      // seq_parameter_set_id
